The state-file tests check merged saves, but not the case where a session writes a field and ends up with the value it had read. Such a field should still win over what another session saved in between, while fields the session only read should keep the other session's values. Please cover this for variables, including a cleared one, the angle factor and the last answer, because a regression would silently lose a user's assignment.

SaveStateFiles takes the state to save, optionally the state the session read, and a WrittenFields value naming what the session wrote. Comparing the first two reveals a change of value, but it cannot reveal an assignment that yields the value already there. WrittenFields exists for that case: its contract is that these fields go over what other sessions saved meanwhile, whatever their value. The opening comment of the tests lists merged saves, yet says nothing of a field written again unchanged. As far as I can tell, the merge checks here probably rely on values that differ from what was read, so a save that ignored its written argument would probably get past them.

I want one scenario that runs twice, differing only in whether the session reports its writes. The stored pair starts with p = 1, q = 2, an angle factor of 1 and a last answer of 3, and c is undefined. Another session then saves p = 10, q = 20, c = 30, the factor for degrees and a last answer of 60. Finally the first session saves exactly the state it read, passing that same object as both the state and the read state. No value comparison can then tell the two runs apart, so any difference in the result must come from WrittenFields.

When nothing is reported as written, the other session's fields have to survive: p loads as 10, c is defined, and the factor and last answer are those of the other session. When p, c, the angle factor and the last answer are reported, p loads as 1, c is undefined again, the factor is 1 and the last answer is 3. A save that ignored the report would leave p at 10 in the second run. With the present tests that result would go unnoticed at this point, whereas the new expectation of 1 fails on it.

Two details need care. The variable c covers clearing, where the defined flag has to follow the write as well as the number; Stored returns NaN for an undefined variable, so std::isnan is the right check. The variable q is never reported, even in the second run, and must load as 20 both times. Without it, a save that wrote the whole state as soon as any field was reported would pass. The angle factor and the last answer have separate members in WrittenFields, so I load the merged state and compare both directly.

I prefer direct calls to running the command-line program, because the order of the two saves must be fixed and separate processes would make that a matter of timing. Each run starts with Fresh and a new SavedState, so nothing carries over from the first run to the second. The library needs no change, since its documented contract already promises these results. The only other thing to update is the opening comment, so that its list of what the tests cover includes this case.

@@ -1,5 +1,6 @@
 // The variable files as the calls and the real tarvo-cli leave them: their
-// layout, damaged files, merged saves, names planted in the folder, links,
+// layout, damaged files, merged saves, fields a session wrote again with the
+// value they had, names planted in the folder, links,
 // modes, a full disk, a save killed half-way, the user's state folder, a
 // hundred parallel runs, signals, failed output, folders and files a
 // non-root user may not touch.
@@ -79,6 +80,40 @@
   fs::resize_file(At(kValueFile), 31);
   ASSERT_TRUE(SaveStateFiles(dir, state, &mine).ok);
   EXPECT_EQ(Stored('d'), 4);
+}
+
+// A field the session says it wrote goes over what another session saved in
+// between even where its value is the one it read (a variable cleared again
+// as well); one it only read keeps the other session's value. The saved
+// state equals the read one in both rounds: only the report differs.
+TEST_F(StateFiles, AFieldWrittenAgainUnchangedWinsOverAnotherSave) {
+  const double degrees = std::atan(1.0) / 45;
+  for (const bool wrote : {false, true}) {
+    SCOPED_TRACE(wrote ? "written again" : "only read");
+    Fresh();
+    state = SavedState();
+    Define(state, 'p', 1), Define(state, 'q', 2);
+    state.angleFactor = 1, state.lastAnswer = 3;
+    SavedState read;
+    ASSERT_TRUE(SaveStateFiles(dir, state).ok && LoadStateFiles(dir, read).ok);
+    SavedState other = read;
+    Define(other, 'p', 10), Define(other, 'q', 20), Define(other, 'c', 30);
+    other.angleFactor = degrees, other.lastAnswer = 60;
+    ASSERT_TRUE(SaveStateFiles(dir, other, &read).ok);
+    WrittenFields written;
+    if (wrote) {
+      written.variables.set('p' - 'a').set('c' - 'a');
+      written.angleFactor = written.lastAnswer = true;
+    }
+    ASSERT_TRUE(SaveStateFiles(dir, read, &read, written).ok);
+    EXPECT_EQ(Stored('p'), wrote ? 1.0 : 10.0);
+    EXPECT_EQ(std::isnan(Stored('c')), wrote);
+    EXPECT_EQ(Stored('q'), 20) << "never reported as written";
+    SavedState merged;
+    ASSERT_TRUE(LoadStateFiles(dir, merged).ok);
+    EXPECT_EQ(merged.angleFactor, wrote ? 1.0 : degrees);
+    EXPECT_EQ(merged.lastAnswer, wrote ? 3.0 : 60.0);
+  }
 }
 
 enum class Plant { kForeignLink, kFifo, kFolder, kOwnLinkToInput, kOwnLink, kOwnLinkViaForeignLink, kOwnLinkViaOwnLink };
